The direct text functions spell out the same encoding rules several times. Alignment, line spacing and paper feed each carry their own range check, narrowing cast and byte sequence, and only the alignment function says why the check must come before the cast. The print-mode command, with its emphasis bit, is built separately for plain formatting and for formatted GBK text. The text functions repeat the same cast of text to bytes. Please give each of these rules one home, so that a correction cannot miss a copy. The bytes sent, the number of writes and the result codes must stay as they are.

I start with the three functions that take one int from the caller and send it as a parameter byte: zk_set_alignment, zk_set_line_spacing and zk_print_with_feed. Each one calls in_range, returns ZK_ERR_PARAM on failure, builds a three-byte array starting with 0x1B, casts the int to uint8_t and calls send_command. They differ in two things: the code byte, which is 0x61, 0x33 or 0x4A, and the accepted range, which is 0 to 2 for alignment and 0 to 255 for the other two.

The order of those steps matters, because a cast to uint8_t turns 256 into 0, and 0 lies inside all three ranges. If the cast came first, an impossible argument would silently become a valid command. Only the comment in zk_set_alignment explains this. The comments in the other two functions say that the value must fit one byte, but not what goes wrong if the check is dropped or moved. A rule that is followed three times and explained once is easy to break in the next function copied from one of them.

The second repetition is the print-mode command, 1B 21 n. zk_set_text_format builds n from three flags, with 0x08 for emphasis, 0x10 for double height and 0x20 for double width. zk_print_formatted_text_gbk builds the same command again with its own 0x08 literal and its own 0x1B, 0x21 prefix. Nothing ties the two emphasis bits together, so a correction to one leaves the other behind, and emphasis would then mean different things depending on which function the caller uses.

The third repetition is smaller. zk_print_text, zk_print_text_gbk and zk_print_formatted_text_gbk each contain a reinterpret_cast from char data to const uint8_t *, and the first two also wrap zk_write in pass_write_result by hand. It is the same statement with different arguments.

For the one-parameter commands I describe what differs as data. A small ByteCommand record holds the code and the lowest and highest accepted value, and kAlignment, kLineSpacing and kFeedDots are its three constants. send_byte_command does the check, the cast and the send in that order, and the explanation about 256 sits directly above it. Each public function is then one line that names its command, so it has no cast of its own that could end up before the check.

I considered a helper that takes the code, low and high as plain arguments. That removes the repetition too, but a call such as one with 0x61, 0, 2 and the alignment in a row is a list of numbers whose order the reader has to remember. Named constants keep the code and its range together, and they give the existing remarks a natural place: that line spacing is 1B 33 and not the 1B 31 of the buffered builder, and that a longer feed needs several calls.

For the print mode I want one function that returns the whole command and not merely the mode byte, because the 1B 21 prefix is repeated as well. A C array cannot be returned by value, so PrintModeCommand is a struct holding three bytes. zk_set_text_format passes those bytes to send_command, and zk_print_formatted_text_gbk puts them first in its writes array. In the second case the struct is a local variable of the function, so the pointer stored in the DirectWrite stays valid until send_writes returns.

The flags of print_mode_command are bool, and the callers compare with zero explicitly. This matters for zk_print_formatted_text_gbk, where emphasis is an int. Had the helper taken uint8_t, an emphasis of 256 would narrow to 0 and the text would lose its emphasis, whereas the present conditional treats any non-zero int as set. With emphasis != 0 that behaviour is kept, and the same comparison gives the same answer for the uint8_t flags of zk_set_text_format.

It is tempting to go further and join the four writes of the formatted function into a single one. I leave that alone. The public header says that a function sending several commands makes several writes, and a USB test may well look at the individual transfers. This work is about where the encoding rules live, so the order stays print mode, line, size, text, and each entry is still its own DirectWrite. The line and size commands are encoded nowhere else in this function, so their arrays stay as they are.

Two examples show what has to hold. Today zk_set_text_format(handle, 1, 0, 1) sets mode to 0x08 and then to 0x28, and sends 1B 21 28. With the shared function the flags arrive as true, false, true, the same two bits are set, and 1B 21 28 goes out in one write. For zk_set_alignment(handle, 256), the present check refuses the value and returns ZK_ERR_PARAM without writing. Afterwards send_byte_command compares 256 with the high value 2 of kAlignment and returns ZK_ERR_PARAM, also before any write.

The formatted function deserves its own example, with emphasis 5, line flag 1, width 2 and height 3. The present lines send 1B 21 08, then 1B 2D 01, then 1B 58 02 03, then the converted text. The new lines give print_mode_command the arguments true, false, false, which again yields 1B 21 08, and the three writes after it are unchanged. Passing false for both double attributes states in code what the comment says today: this call clears a double height or width set earlier through zk_set_text_format.

For the text I add text_bytes for the cast and send_text for a write that carries only text. zk_print_text keeps its own length check before send_text, since its length comes from strlen as a std::size_t and has to be known to fit an int before the cast. The converted text already has an int length, so zk_print_text_gbk passes gbk.length directly. An empty string still reaches zk_write with a length of 0, as it does now, and whatever zk_write answers still goes through pass_write_result.

No public signature changes, and everything new sits in the unnamed namespace, so no header and no caller needs attention. The samples and the command-line program call functions such as zk_print_text_gbk and zk_print_with_feed, and they get the same bytes and the same results. The new helpers use only in_range, pass_write_result, zk_write and send_command, all of which this code already relies on.

The tests should pin the bytes and the refusals, not the helpers. The existing direct-printing cases already cover alignment 0 and -1, line spacing 255 and 256, and a feed of 0, which exercise the shared check at several of its edges. Worth having as well, if they are not there yet, are alignment 2 and 3, alignment 256 because of the narrowing, and a feed of 255 and 256. For the print mode, each flag alone and a formatted call with an emphasis of 256 would show that both users of the command agree on what a set flag is.

@@ -17,6 +17,54 @@
     return pass_write_result(zk_write(handle, command, length));
 }
 
+// A command of the form 1B code n, with the smallest and the largest n that a caller may pass.
+struct ByteCommand {
+    uint8_t code;
+    int low;
+    int high;
+};
+
+constexpr ByteCommand kAlignment = {0x61, 0, 2};
+// This is 1B 33, not the 1B 31 of the buffered builder.
+constexpr ByteCommand kLineSpacing = {0x33, 0, 255};
+// The command holds one byte for the distance, so a longer feed needs several calls.
+constexpr ByteCommand kFeedDots = {0x4A, 0, 255};
+
+// The value is refused before the narrowing cast, which would otherwise turn 256 into 0, a valid
+// value for each of the commands above.
+int send_byte_command(int handle, const ByteCommand &command, int value)
+{
+    if (!in_range(value, command.low, command.high)) return ZK_ERR_PARAM;
+    const uint8_t bytes[] = {0x1B, command.code, static_cast<uint8_t>(value)};
+    return send_command(handle, bytes, sizeof bytes);
+}
+
+// The encoded command 1B 21 n, where n carries all the attributes of the print mode at once.
+struct PrintModeCommand {
+    uint8_t bytes[3];
+};
+
+PrintModeCommand print_mode_command(bool emphasis, bool double_height, bool double_width)
+{
+    uint8_t mode = 0;
+    if (emphasis) mode |= 0x08;
+    if (double_height) mode |= 0x10;
+    if (double_width) mode |= 0x20;
+    return {{0x1B, 0x21, mode}};
+}
+
+// Text in the form that zk_write() takes; the bytes themselves are not changed.
+const uint8_t *text_bytes(const char *text)
+{
+    return reinterpret_cast<const uint8_t *>(text);
+}
+
+// Text without any command around it, sent with a single zk_write().
+int send_text(int handle, const char *text, int length)
+{
+    return pass_write_result(zk_write(handle, text_bytes(text), length));
+}
+
 } // namespace
 } // namespace zekora
 
@@ -34,29 +82,19 @@
 // a zero flag switches that attribute off. Emphasis with double width gives 0x08 | 0x20 = 0x28.
 ZK_API int zk_set_text_format(int handle, uint8_t emphasis, uint8_t double_height, uint8_t double_width)
 {
-    uint8_t mode = 0;
-    if (emphasis) mode |= 0x08;
-    if (double_height) mode |= 0x10;
-    if (double_width) mode |= 0x20;
-    const uint8_t command[] = {0x1B, 0x21, mode};
-    return send_command(handle, command, sizeof command);
+    const PrintModeCommand command =
+        print_mode_command(emphasis != 0, double_height != 0, double_width != 0);
+    return send_command(handle, command.bytes, sizeof command.bytes);
 }
 
 ZK_API int zk_set_alignment(int handle, int alignment)
 {
-    // Refused before the narrowing cast, which would otherwise turn 256 into 0, a valid alignment.
-    if (!in_range(alignment, 0, 2)) return ZK_ERR_PARAM;
-    const uint8_t command[] = {0x1B, 0x61, static_cast<uint8_t>(alignment)};
-    return send_command(handle, command, sizeof command);
+    return send_byte_command(handle, kAlignment, alignment);
 }
 
 ZK_API int zk_set_line_spacing(int handle, int spacing)
 {
-    // The spacing must fit the single parameter byte. This sends 1B 33, not the 1B 31 of the
-    // buffered builder.
-    if (!in_range(spacing, 0, 255)) return ZK_ERR_PARAM;
-    const uint8_t command[] = {0x1B, 0x33, static_cast<uint8_t>(spacing)};
-    return send_command(handle, command, sizeof command);
+    return send_byte_command(handle, kLineSpacing, spacing);
 }
 
 // The bytes go out exactly as given, with no conversion and no line feed added, so the caller must
@@ -67,8 +105,7 @@
     const std::size_t length = std::strlen(text);
     // zk_write takes an int count; a longer text cannot be sent in one call.
     if (length > static_cast<std::size_t>(INT32_MAX)) return ZK_ERR_PARAM;
-    return pass_write_result(
-        zk_write(handle, reinterpret_cast<const uint8_t *>(text), static_cast<int>(length)));
+    return send_text(handle, text, static_cast<int>(length));
 }
 
 // The whole text is converted before anything is written, so one character that GBK lacks means
@@ -78,24 +115,22 @@
     if (!text) return ZK_ERR_PARAM;
     GbkText gbk;
     if (convert_utf8_to_gbk(text, gbk) != ZK_OK) return ZK_ERR_RESOURCE;
-    return pass_write_result(
-        zk_write(handle, reinterpret_cast<const uint8_t *>(gbk.bytes.get()), gbk.length));
+    return send_text(handle, gbk.bytes.get(), gbk.length);
 }
 
 ZK_API int zk_print_formatted_text_gbk(int handle, const char *text, int emphasis, int line_flag,
                                        int width, int height)
 {
     if (!text || !in_range(width, 1, 8) || !in_range(height, 1, 8)) return ZK_ERR_PARAM;
-    // This becomes the entire print-mode byte, so it also clears a double height or double width
-    // set earlier through zk_set_text_format.
-    const uint8_t emphasis_byte = emphasis ? 0x08 : 0x00;
     const uint8_t line_byte = line_flag ? 0x01 : 0x00;
 
     // Converted ahead of the writes so that a failure leaves the printer's settings untouched.
     GbkText gbk;
     if (convert_utf8_to_gbk(text, gbk) != ZK_OK) return ZK_ERR_RESOURCE;
 
-    const uint8_t print_mode[] = {0x1B, 0x21, emphasis_byte};
+    // This sets the entire print mode, so it also clears a double height or double width set
+    // earlier through zk_set_text_format.
+    const PrintModeCommand print_mode = print_mode_command(emphasis != 0, false, false);
     const uint8_t line[] = {0x1B, 0x2D, line_byte};
     // Width and height travel as two plain bytes, not packed into one: width 2 and height 3 give
     // 1B 58 02 03.
@@ -103,10 +138,10 @@
     // The text goes last so that the settings are in force when it arrives. No command afterwards
     // restores them, so they also apply to later text.
     const DirectWrite writes[] = {
-        {print_mode, sizeof print_mode},
+        {print_mode.bytes, sizeof print_mode.bytes},
         {line, sizeof line},
         {size, sizeof size},
-        {reinterpret_cast<const uint8_t *>(gbk.bytes.get()), gbk.length},
+        {text_bytes(gbk.bytes.get()), gbk.length},
     };
     return send_writes(handle, writes);
 }
@@ -125,10 +160,7 @@
 
 ZK_API int zk_print_with_feed(int handle, int dots)
 {
-    // The command holds one byte for the distance, so a longer feed needs several calls.
-    if (!in_range(dots, 0, 255)) return ZK_ERR_PARAM;
-    const uint8_t command[] = {0x1B, 0x4A, static_cast<uint8_t>(dots)};
-    return send_command(handle, command, sizeof command);
+    return send_byte_command(handle, kFeedDots, dots);
 }
 
 ZK_API int zk_cut_paper_v2(int handle, int mode)
